In the drawer, a dish that has reached the 100-portion limit has its count drawn in the same colour as a dish that can still grow. Make such a dish stand out in the list, so players can tell which rows are finished. Counts below the limit keep their present look.

showAreaNum() draws two labels for a developed row, the count and its counter word, and gives both the fill kCountInk whatever getAreaNum(i) returns. A dish at 99 and a dish at 100 therefore differ only in their digits. The class already has the limit as kMaxCount, which is 100, and DataManager notes beside its own limit of 100 that the panel makes no more. The list ignores that limit, so a player has to know the number 100 to see that a row is finished.

I want the fill colour to carry this information. A separate "MAX" label would need room in a row that already holds the name, price, bowls and plus button, and it would need its own clean-up on each redraw. Hiding the plus button would take away the tap that opens the dish window, which is a much bigger change than the marking calls for. showAreaNum() is the right place for the choice because it removes both old labels and builds them again on each call. AreaWindow.cpp also calls it, probably after portions are made, so a dish that reaches the limit during play should change colour without any further work.

The new fill has to stay readable on the light wood inside the same black outline, so it should be about as dark as the present red (110, 30, 20). I choose a deep blue, (20, 50, 120), rather than a green, because red and green are hard to tell apart for some players. The counter word takes the same fill as the count, since the two read as one piece of text. The comment above kCountInk speaks only of deep red, so it has to mention the second colour too.

With a count of 99, both labels are red now and stay red. With a count of 100, both are red now and become blue. I compare with >= so that a stored count above 100, should one occur, is also treated as full. The text, outline width, anchors and positions do not depend on the fill. A test should pin down the text colour of both labels at 99 and at 100, and also after a row goes from 99 to 100 and showAreaNum() runs again.

@@ -24,9 +24,12 @@
 namespace {
 
 constexpr const char* kButtonSound = "bgm_se/btn.mp3";
-// The count and its counter word stand on the row's light wood: deep red inside their black
-// outline, so fill and outline both read on it.
+// The count and its counter word stand on the row's light wood: a deep fill inside their black
+// outline, so fill and outline both read on it. The fill is red while more portions can be made
+// and blue once the dish is full; blue rather than green, which some players cannot tell from
+// red.
 const engine::Color4B kCountInk(110, 30, 20, 255);
+const engine::Color4B kFullCountInk(20, 50, 120, 255);
 
 }  // namespace
 
@@ -210,9 +213,12 @@
     list->removeChildByTag(kTagCount + i);
     const float t = rowTop(i);
     const engine::Color4B black(0, 0, 0, 255);
-
-    auto count = makeLabel(std::to_string(data_->getAreaNum(i)), 70);
-    count->setTextColor(kCountInk);
+    const int portions = data_->getAreaNum(i);
+    // A dish at the limit shows in the list that it is finished, without its window being opened.
+    const engine::Color4B ink = portions >= kMaxCount ? kFullCountInk : kCountInk;
+
+    auto count = makeLabel(std::to_string(portions), 70);
+    count->setTextColor(ink);
     count->enableOutline(black, 3);
     // The count is anchored on its right and the counter word on its left at the same x, so longer
     // numbers grow leftwards: 9, 10 and 100 all end where the word begins.
@@ -221,7 +227,7 @@
     list->addChild(count.get(), kTagCount + i, kTagCount + i);
 
     auto suffix = makeLabel(data_->getAreaSuffix(i), 26);
-    suffix->setTextColor(kCountInk);
+    suffix->setTextColor(ink);
     suffix->enableOutline(black, 3);
     suffix->setAnchorPoint({0, 0});
     suffix->setPosition(visibleSize_.width - 120, t - 125);
